The display tests wait a fixed time for input events, window focus, drawn pixels, and the preview's painting and exit. On a slow machine, or in an instrumented build, a correct program can miss these limits and fail. Please let whoever runs the tests stretch these waits by setting KLX_WAIT_SCALE to a whole number in the environment. Unset, or not a number, should mean the present limits; values below 1 count as 1 and values above 100 as 100. A wait should still end as soon as its condition holds. Cover the option with tests that need no X display.

The tests wait in several places for something another party does: the X server delivers an event, a copied frame arrives in a window, a window gets the focus, or the saver process paints and later exits. Each place has its own limit written into the loop. PumpUntil gives up after five seconds, the two GL read-backs after 50 looks spaced 20 ms apart, the focus wait after 200 rounds of 10 ms, and the preview after 100 looks for the picture and 60 for the exit, both spaced 100 ms.

Those limits suit an ordinary machine. They are less suitable when the program runs under a sanitizer, in an emulator or on a loaded build host, because there the same correct behaviour simply arrives later. The comment above PumpUntil already concedes that a busy machine may be slow to deliver, but the only remedy today is to change the constants in the source. When a wait runs out, the checks after it fail and look like a defect in the window code or the GL device.

Raising every constant would be the simplest answer, but it makes a real failure slower for everyone. If the preview never ends, the test waits about 6 seconds before it kills the process, and that is a reasonable price on a normal machine. I prefer to keep the present limits as the default and let the environment multiply them. The tests already take configuration from KLX_ variables, so KLX_WAIT_SCALE fits the way they are run.

The value goes through a small parsing function that takes the text and returns a factor. A null pointer gives 1. Otherwise strtol reads the number and std::clamp holds it between 1 and 100. Text that starts with no number makes strtol return 0, which the clamp raises to 1, so an empty value, "slow", "0" and "-4" all mean the present limits. A number too large for a long comes back as the largest long and ends at 100.

I clamp large values instead of ignoring them. Somebody who sets 5000 clearly wants long waits, and falling back to 1 would do the opposite without saying so. The upper bound also keeps the multiplication harmless: the largest count, 200 for the focus wait, becomes 20000 at most, which is far inside an int. The lower bound matters more, because a factor of 0 would skip the waiting altogether and make the tests fail at once.

The counted loops all have the same shape, so I give them one helper, WaitUntil, which takes a number of attempts, a pause and a condition. It could take a total duration and compute a deadline instead, as PumpUntil does. I decide against that for these loops because they are bounded by count today. If one XGetImage call takes a long time on a slow server, a deadline of one second allows fewer than 50 looks, so the default would become stricter exactly where it hurts. Counting attempts keeps at least the present number of looks.

The order inside the helper needs care. The read-back from the child of a foreign window and the preview loop both sleep before they look, while the read-back of the full-screen window and the wait for the preview's exit look first. XGetImage on a window that is not yet viewable is an X error, and the default handling of such an error ends the process. So I pause first and then ask, which means no window is read earlier than it is now. The cost is one pause, 10 ms, 20 ms or 100 ms, in the three places that used to look at once, the focus wait among them.

PumpUntil stays a loop of its own. It is bounded by time and not by count, and it should pump immediately, because an event may already be waiting. Multiplying its five seconds by the factor is enough. Its comment states the limit as five seconds, so the comment has to mention the scale as well.

For the read-back from the foreign window's child, the present loop makes up to 50 attempts of 20 ms, about one second of pauses. If the green pixel only arrives after three seconds, pixel most likely still holds something else when the loop ends, and the comparison with 0x00FF00 fails. With KLX_WAIT_SCALE=5 the same wait makes up to 250 attempts, about five seconds of pauses, and returns at the first attempt that sees green. Without the variable the factor is 1 and the count is again 50.

The wait for the preview's exit shows the other outcome. Today the test polls waitpid 60 times, and if the process needs ten seconds to end, status still holds -1, WIFEXITED is false and the test kills the process and fails. With KLX_WAIT_SCALE=10 it polls up to 600 times, about 60 seconds, and gets the real exit status after about ten. I keep status at -1 as the starting value, so the code after the wait still recognises a process that has not ended.

The focus wait runs in a separate process that crashes on purpose. A process started with the inherited environment sees the same variable, so I expect the factor to apply there without being passed on explicitly. The factor is read once per process and kept in a static local, so every wait of one run uses the same number. In that loop I pump the events and then test the focus flag, so each look uses fresh events.

Turning the loops into lambdas changes little inside them. Where the preview loop says continue, because there is not exactly one child or there is no image, the lambda returns false, which also means trying again after the next pause. The colour comparison becomes the lambda's result, and painted becomes a constant. The GL waits ignore what WaitUntil returns, since the pixel comparisons that follow give a better message than a bare false.

The option needs tests of its own, because an error in it would quietly shorten or lengthen every wait. One pins the parsing at its edges: no value, empty, not a number, 0, negative, 1, 3, 100 and 5000. A second checks that a condition which holds at the third question ends the wait after exactly three. A third lets a condition fail always and expects four times WaitScale() questions, so it also passes when somebody runs the whole program with the variable set.

These tests touch no window, so they can run without an X display. The opening comment says that every test skips in that case, which would no longer be true, so it has to name the exception, and it is also the natural place to document the variable. One thing remains to be checked outside this code: a test runner with its own time limit may need a longer one when a large factor is used. I stretch waits only, and leave the comparisons after them exactly as strict as they are.

@@ -1,7 +1,10 @@
 // System windows on a real X server (run under Xvfb, or under Xorg with two
 // dummy displays): placement, the window class, children of a foreign
 // window, input through the event pump, and a frame loop stopped by a key
-// that xdotool sends. Every test skips without an X display.
+// that xdotool sends. Every test but those of WaitOption skips without an
+// X display. On a slow machine, KLX_WAIT_SCALE=<n> in the environment makes
+// the waits for the X server and for other processes n times as long (1 to
+// 100).
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,57 @@
   do {                                                                  \
     if (!HaveX11Display()) GTEST_SKIP() << "no X display (DISPLAY unset)"; \
   } while (0)
+
+// The factor a KLX_WAIT_SCALE text stands for, held between 1 and 100; 1
+// without a text or without a number in it.
+int ParseWaitScale(const char* text) {
+  if (text == nullptr) return 1;
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 100L));
+}
+
+// How many times longer than usual this run waits.
+int WaitScale() {
+  static const int scale = ParseWaitScale(std::getenv("KLX_WAIT_SCALE"));
+  return scale;
+}
+
+// Pauses, then asks `done`, until it says yes: true then, false after
+// `attempts` times the wait scale questions in vain.
+template <class Condition>
+bool WaitUntil(int attempts, std::chrono::milliseconds pause, Condition done) {
+  for (int left = attempts * WaitScale(); left > 0; --left) {
+    std::this_thread::sleep_for(pause);
+    if (done()) return true;
+  }
+  return false;
+}
+
+TEST(WaitOption, TheScaleIsHeldBetweenOneAndAHundred) {
+  EXPECT_EQ(ParseWaitScale(nullptr), 1);
+  EXPECT_EQ(ParseWaitScale(""), 1);
+  EXPECT_EQ(ParseWaitScale("slow"), 1);
+  EXPECT_EQ(ParseWaitScale("0"), 1);
+  EXPECT_EQ(ParseWaitScale("-4"), 1);
+  EXPECT_EQ(ParseWaitScale("1"), 1);
+  EXPECT_EQ(ParseWaitScale("3"), 3);
+  EXPECT_EQ(ParseWaitScale("100"), 100);
+  EXPECT_EQ(ParseWaitScale("5000"), 100);
+}
+
+TEST(WaitOption, AWaitEndsAsSoonAsItsConditionHolds) {
+  int asked = 0;
+  EXPECT_TRUE(WaitUntil(5, std::chrono::milliseconds(1), [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(WaitOption, AWaitInVainAsksAsOftenAsTheScaleSays) {
+  int asked = 0;
+  EXPECT_FALSE(WaitUntil(4, std::chrono::milliseconds(1), [&] {
+    ++asked;
+    return false;
+  }));
+  EXPECT_EQ(asked, 4 * WaitScale());
+}
 
 // The desktop mode of the first display, through a short video start.
 DisplayMode PrimaryDesktopMode() {
@@ -214,10 +268,10 @@
   std::vector<InputEvent> events;
 };
 
-// Pumps until the wanted event arrives or five seconds pass (a busy
-// machine may be slow to deliver).
+// Pumps until the wanted event arrives or five seconds, times the wait
+// scale, pass (a busy machine may be slow to deliver).
 bool PumpUntil(const Collector& collector, const InputEvent& wanted) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5) * WaitScale();
   while (std::chrono::steady_clock::now() < deadline) {
     InputManager::ProcessInput();
     if (collector.Has(wanted)) return true;
@@ -349,12 +403,12 @@
   ASSERT_NE(display, nullptr);
   const Window child = static_cast<Window>(ListSystemWindows()[0].x11Window);
   unsigned long pixel = 0;
-  for (int attempt = 0; attempt < 50 && (pixel & 0xFFFFFF) != 0x00FF00; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUntil(50, std::chrono::milliseconds(20), [&] {
     XImage* image = XGetImage(display, child, 150, 100, 1, 1, AllPlanes, ZPixmap);
     pixel = image != nullptr ? XGetPixel(image, 0, 0) : 0;
     if (image != nullptr) XDestroyImage(image);
-  }
+    return (pixel & 0xFFFFFF) == 0x00FF00;
+  });
   XCloseDisplay(display);
   EXPECT_EQ(pixel & 0xFFFFFF, 0x00FF00u);
   device.reset();
@@ -395,10 +449,10 @@
   const unsigned before = middleRed();
   // A window's ramp reaches the display only while it has the focus.
   SDL_SetWindowInputFocus(GetSdlWindow(window));
-  for (int wait = 0; wait < 200 && (SDL_GetWindowFlags(GetSdlWindow(window)) & SDL_WINDOW_INPUT_FOCUS) == 0; ++wait) {
+  WaitUntil(200, std::chrono::milliseconds(10), [&] {
     SDL_PumpEvents();
-    SDL_Delay(10);
-  }
+    return (SDL_GetWindowFlags(GetSdlWindow(window)) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  });
   uint16_t dim[3][256];
   for (int i = 0; i < 256; ++i) dim[0][i] = dim[1][i] = dim[2][i] = static_cast<uint16_t>(i * 64);
   if (!device->SetGammaRamp(dim)) _exit(2);
@@ -528,13 +582,12 @@
   };
   // The copy to the window may reach the server a little later.
   unsigned long upper = 0, lower = 0;
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  WaitUntil(50, std::chrono::milliseconds(20), [&] {
     XSync(display, False);
     upper = pixelAt(20, 20);
     lower = pixelAt(20, desktop.height - 20);
-    if (upper == 0xFF0000u && lower == 0x0000FFu) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return upper == 0xFF0000u && lower == 0x0000FFu;
+  });
   EXPECT_EQ(upper, 0xFF0000u);
   EXPECT_EQ(lower, 0x0000FFu);
   XCloseDisplay(display);
@@ -562,15 +615,13 @@
     _exit(127);
   }
   // The child window appears and gets painted.
-  bool painted = false;
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  for (int attempt = 0; attempt < 100 && !painted; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const bool painted = WaitUntil(100, std::chrono::milliseconds(100), [&] {
     const std::vector<Window> children = host->Children();
-    if (children.size() != 1) continue;
+    if (children.size() != 1) return false;
     XImage* image = XGetImage(display, children[0], 0, 0, 200, 150, AllPlanes, ZPixmap);
-    if (image == nullptr) continue;
+    if (image == nullptr) return false;
     const unsigned long top = XGetPixel(image, 100, 3);
     const unsigned long middle = XGetPixel(image, 150, 93);
     const unsigned long bottom = XGetPixel(image, 20, 146);
@@ -579,17 +630,14 @@
     // sunset just below the horizon, dark blue water at the bottom.
     auto red = [](unsigned long pixel) { return static_cast<int>((pixel >> 16) & 0xFF); };
     auto blue = [](unsigned long pixel) { return static_cast<int>(pixel & 0xFF); };
-    painted = blue(top) > red(top) + 30 && red(middle) > blue(middle) + 40 && blue(bottom) > red(bottom);
-  }
+    return blue(top) > red(top) + 30 && red(middle) > blue(middle) + 40 && blue(bottom) > red(bottom);
+  });
   XCloseDisplay(display);
   EXPECT_TRUE(painted);
   // The host closes its dialog: the saver ends on its own, successfully.
   host.reset();
   int status = -1;
-  for (int attempt = 0; attempt < 60; ++attempt) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  WaitUntil(60, std::chrono::milliseconds(100), [&] { return waitpid(pid, &status, WNOHANG) == pid; });
   if (!WIFEXITED(status)) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
